A broadcast search can miss devices on a busy network. All the agents that hear the request answer at about the same moment, but the socket opened for the broadcast keeps the system's default receive buffer, so answers that arrive while it is full are lost. The burst also grows needlessly when the same IPv4 broadcast address is given more than once, because each mention sends another request to the same agents. A broadcast channel should ask for room for a large burst and should send to each distinct address once. Systems that grant less room must keep working.

openBroadcast resolves each address it is given, keeps the IPv4 ones and opens one socket for all of them. Nothing in it touches the size of the receive buffer, so the socket probably runs with whatever default the system has. That is adequate for an exchange with one agent, but a broadcast is different: a single request makes every agent on the network answer at nearly the same time. A UDP socket has no flow control, so the kernel silently drops a datagram that finds the buffer full. To the caller, a dropped answer looks exactly like a device that is not there.

The loop makes this worse in one case. It appends every resolved IPv4 entry to destinations without looking at what is already in it, and a channel's send goes to each of its addresses. A machine with two interfaces on the same network can easily yield the same broadcast address twice. The socket is not tied to an interface here, so routing most likely sends both datagrams the same way. The second request then only makes the same agents answer again, into the same buffer.

I therefore address both in openBroadcast, since both decide how many answers fit. The buffer request is 1024 * 1024 octets, held in a named constant. The size is a limit on what may be queued and not memory set aside up front, so I see no need to scale it with the number of addresses. I leave openUnicast alone, because an exchange with one agent has no such burst. The caller could read faster instead, but it cannot guarantee that it is scheduled in time, whereas a larger queue covers that delay.

The request has to be best effort. Linux caps the size an ordinary process may ask for at net.core.rmem_max, and it does so without reporting an error. If setsockopt does fail, the socket still works with the buffer it has, so returning null from openBroadcast would turn a smaller margin into no search at all. I ignore the result and say so in the comment. I also read the current size first and leave a buffer that is already large enough untouched, so that a generous system default is not reduced. One corner remains: a default below the constant but above what the system grants on request could shrink. That needs an unusual configuration, and I accept it.

For the repeated addresses I compare the resolved sin_addr and not the text, because two spellings can resolve to one address. The port needs no comparison, since one call resolves every address with the same port. A linear search with std::any_of is enough for a list that holds a few interfaces' addresses, and it keeps the order of first mention. Reading a sockaddr_in is safe because the AF_INET check comes before the comparison. I include netinet/in.h for that type so as not to rely on another header bringing it in.

Take a list with one IPv4 broadcast address given twice. At present destinations ends up with two entries, so one send produces two identical requests, and 200 agents that each answer every request return 400 datagrams. With the check, destinations has one entry and the same agents return 200. A list of two different addresses gives two entries both before and after.

For the buffer, suppose the socket starts with a limit of 212992 octets. Today it stays at that. With the new call, 212992 is below 1048576, so the larger size is requested and the system grants as much of it as it allows. If the socket already reports 2097152, the function returns without asking for anything.

A test can pin down the repeated address on loopback: open a broadcast channel with the agent's address given twice, send once, and check that exactly one request arrives. A list with only IPv6 addresses must still give null, which holds because those entries are skipped before the comparison and destinations stays empty. I would not assert the exact buffer size, since it depends on the machine's limits.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 };
 using AddrInfo = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// The receive buffer asked for on a broadcast socket, in octets: every agent reached answers the one
+// request at about the same moment, and the kernel drops an answer that finds the buffer full.
+constexpr int kBroadcastReceiveBuffer = 1024 * 1024;
+
 // text as a numeric host (no name lookup, so no traffic) at port, for a datagram socket; the first
 // result is the one to use. Empty on failure.
 AddrInfo resolve(std::string_view text, int port) {
@@ -45,6 +50,25 @@
     return -1;
   }
   return fd;
+}
+
+// Asks for kBroadcastReceiveBuffer on fd, unless its buffer is already that large. The system may
+// grant less (Linux: net.core.rmem_max) or refuse; the socket works all the same, with less room
+// for a burst, so neither is a failure.
+void widenReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kBroadcastReceiveBuffer) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBroadcastReceiveBuffer, sizeof kBroadcastReceiveBuffer);
+}
+
+// Whether destinations already has the address of to; all of them IPv4 and resolved at one port.
+bool holdsAddress(const std::vector<AddrInfo>& destinations, const addrinfo& to) {
+  const auto address = [](const addrinfo& entry) {
+    return reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr;
+  };
+  return std::any_of(destinations.begin(), destinations.end(),
+                     [&](const AddrInfo& known) { return address(*known) == address(to); });
 }
 
 // The socket ready for events; a failed poll counts as the deadline.
@@ -136,11 +160,15 @@
     std::vector<AddrInfo> destinations;
     for (const std::string& address : addresses) {
       AddrInfo to = resolve(address, port);
-      if (to && to->ai_family == AF_INET) destinations.push_back(std::move(to));
+      if (!to || to->ai_family != AF_INET) continue;
+      // Two interfaces on one network share its broadcast address; a second request there would
+      // only have every agent answer twice.
+      if (!holdsAddress(destinations, *to)) destinations.push_back(std::move(to));
     }
     if (destinations.empty()) return nullptr;
     const int fd = openSocket(AF_INET, true);
     if (fd < 0) return nullptr;
+    widenReceiveBuffer(fd);
     return std::make_unique<UdpChannel>(fd, std::move(destinations), cancel);
   }
 };
